The configuration generated for a node of a fleet with several nodes opens by naming that node alone, and no line in it gives the client ports of the others. Someone reading it to trace a connection has to work those ports out by hand. The top should show, for people only, which ports each node uses and which node the file belongs to. Settings and single-node output stay unchanged.

NodeConfText starts the text with one comment, "# Node K of the fleet, made by sorvane-fleet.", and goes straight on to server_name and the node's own listen line. The comment says neither how many nodes there are nor where the others listen. The route ports of the peers probably appear further down, in the cluster section, but a route port is not the port that an agent dials. Agents and the management use the URLs from ClientUrls, so a person who starts from such a URL and has one node's file open has to know the port arithmetic to tell which node it means.

I want a short table of ports directly under that first comment, with one line per node and a mark on the node that owns the file. It has to consist of comment lines, because nats-server skips everything after a # and no setting may change. A separate text file would also work, but then fleet_folder.cpp would have to write it, and it would not be at hand when someone reads the configuration. The numbers should come from ClientPort and RoutePort. The listen line already uses ClientPort, so the table and the setting cannot drift apart. Both functions are declared in node_config.h, so a helper in the unnamed namespace can call them before their definitions.

Take a fleet of 3 nodes with base port 4222, and node 2. Today the text begins with "# Node 2 of the fleet, made by sorvane-fleet." and the next line is the server_name. With the table, that first line is followed by a heading for the 3 nodes, then "# node-1: client port 4222, route port 4322", "# node-2: client port 4223, route port 4323 (this node)" and "# node-3: client port 4224, route port 4324", and then a line that says who uses which port. The server_name and listen lines come after that as before.

A fleet with one node has no peers, and its listen line already gives the only client port. The helper therefore returns an empty string when fleet.nodes is 1 or less, and that text stays the same to the last character. This also avoids printing a route port that nothing would listen on. The host is printed once, in the heading, and the entries hold bare port numbers, so nobody takes an entry for a URL to copy. The callers need no change, since the signature of NodeConfText stays as it is. The node files are written with WriteNewFile, so a fleet made earlier probably keeps its files without the table, which does no harm.

A test should pin down that node 2 of 3 gets all three entries, that only its own entry carries "(this node)", and that every line of the table begins with #. A second one should check that a fleet of one node gets no table. It still has to be checked whether an existing test compares the whole text for several nodes, because the additional comments would show up there.

@@ -41,6 +41,24 @@
   return s + indent + "]";
 }
 
+// The ports of all nodes as comment lines, for whoever reads the file; the server skips them. The
+// numbers come from the functions that the listen lines use, so the two cannot disagree. With base
+// port 4222, node 3 is shown with client port 4224 and route port 4324. A single node has no peer
+// and no route port in use, so it gets no table.
+std::string PortTable(const wire::FleetConf& fleet, int node) {
+  if (fleet.nodes <= 1) return "";
+  std::string s = "#\n# The " + std::to_string(fleet.nodes) + " nodes, all on 127.0.0.1:\n";
+  for (int k = 1; k <= fleet.nodes; ++k) {
+    s += "#   " + wire::NodeName(k);
+    s += ": client port " + std::to_string(ClientPort(fleet, k));
+    s += ", route port " + std::to_string(RoutePort(fleet, k));
+    if (k == node) s += " (this node)";
+    s += "\n";
+  }
+  s += "# Agents and the management use the client ports, the nodes each other's route ports.\n";
+  return s + "\n";
+}
+
 }  // namespace
 
 // Nodes count from 1, so node 1 gets the base port itself: with port 4222, node 3 listens on 4224.
@@ -59,6 +77,8 @@
   const std::string node_dir = wire::NodeDir(fleet_dir, node);
   const std::string ca = wire::PathJoin(wire::PathJoin(fleet_dir, wire::kCaDir), "ca.pem");
   std::string s = "# Node " + std::to_string(node) + " of the fleet, made by sorvane-fleet.\n";
+  // Comments only: the settings start with server_name.
+  s += PortTable(fleet, node);
   s += "server_name: " + Quoted(wire::NodeName(node)) + "\n";
   s += "listen: \"127.0.0.1:" + std::to_string(ClientPort(fleet, node)) + "\"\n";
   s += "pid_file: " + Quoted(wire::PathJoin(node_dir, wire::kPidFile)) + "\n";
